Creating or destroying an OffscreenTarget disturbs GL bindings that belong to other code. Creating one drops the 2D texture and renderbuffer that were bound, although TextureManager still counts on its last texture being bound. Destroying one unbinds whatever framebuffer is current, even that of a newer target. Tests can then draw untextured or into the window. Those bindings should survive, and a destroyed target that is itself bound should still give way to the default framebuffer.

The OffscreenTarget constructor binds its new texture and renderbuffer to set them up, and then binds 0 to both GL_TEXTURE_2D and GL_RENDERBUFFER. That is only harmless if nothing was bound before. TextureManager::BindTexture skips the GL call when the requested texture is the one it bound last, so its record goes stale as soon as the constructor binds 0. The destructor has a similar flaw: it binds framebuffer 0 without asking whether its own framebuffer is the current one.

Take a texture with GL name 5 that TextureManager has just bound. Under the present lines, making a target leaves GL_TEXTURE_2D at 0, and the next BindTexture for the same id probably returns without a GL call, so the quad samples no texture. With the new lines the constructor reads 5 from GL_TEXTURE_BINDING_2D before it binds anything and binds 5 again after glTexImage2D, so the record and the GL state agree. For the destructor, take a smart pointer that holds a target with framebuffer 1 and is assigned a new target with framebuffer 2. The new target is constructed first and binds 2, then the old one is destroyed and binds 0, so drawing goes to the window while the new target is alive. With the check, the current binding 2 differs from 1, and framebuffer 2 stays bound.

I could reset TextureManager's boundTexture from the constructor instead, but that would tie a plain GL helper to one game class and would still lose a texture that a test bound directly. Querying the binding covers both users. The query and the later bind act on the same texture unit, because the constructor never changes the active unit. The renderbuffer gets the same treatment, since it is the same kind of side effect and costs one more query.

In the destructor I considered going back to whichever framebuffer was bound before the target was made. That one may have been deleted in the meantime, and tests may rely on the default framebuffer after a target ends. So a target that is still bound when it is destroyed gives way to framebuffer 0, as it does now, and the only difference is that a foreign framebuffer is left alone. When nothing was bound before construction, both queries give 0 and the constructor binds 0 exactly as today. The constructor still ends with its own framebuffer bound and the viewport at the target's size.

A test should bind a texture through TextureManager, make a target, and check that GL_TEXTURE_BINDING_2D is unchanged. A second one should replace a target held by a smart pointer and check that GL_FRAMEBUFFER_BINDING equals the new target's framebuffer(). A third should destroy a single bound target and expect a binding of 0. The comments on the constructor and the destructor also have to state the new behaviour.

@@ -85,8 +85,15 @@
 }
 
 // Leaves its framebuffer bound and the viewport at its full size, so a test can draw straight
-// away. Completeness is not checked here; a test asks complete().
+// away. The texture and the renderbuffer that were bound before are bound again afterwards.
+// Completeness is not checked here; a test asks complete().
 OffscreenTarget::OffscreenTarget(int width, int height) : width_(width), height_(height) {
+  // TextureManager skips the GL call for the texture it bound last, so a binding lost here would
+  // leave its next draw without a texture.
+  GLint previousTexture = 0;
+  GLint previousRenderbuffer = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+  glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
   // The default minifying filter wants mipmaps, and this texture has only level 0, so without this
@@ -94,11 +101,11 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
   glGenRenderbuffers(1, &depth_);
   glBindRenderbuffer(GL_RENDERBUFFER, depth_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
@@ -107,8 +114,12 @@
 }
 
 OffscreenTarget::~OffscreenTarget() {
-  // Unbinds first, so drawing goes back to the default framebuffer.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // Unbinds its own framebuffer first, so drawing goes back to the default one. Another one that is
+  // bound by now stays bound: when a smart pointer is given a new target, the new one is made and
+  // bound before the old one is destroyed.
+  GLint bound = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+  if (static_cast<GLuint>(bound) == framebuffer_) glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &framebuffer_);
   glDeleteRenderbuffers(1, &depth_);
   glDeleteTextures(1, &texture_);
